The outermost pixels of the page act as the window's frame: pressing there starts a resize from that edge or corner. The pointer gives no sign of this. It keeps whatever cursor it had, so the narrow strip can only be found by trial. While no mouse button is held, the pointer over an edge or corner should show the matching resize cursor, exactly where a press would resize. A maximized, fullscreen or tiled window should show none. The page may stop receiving pointer motion over that strip, but must keep receiving it during a drag.

Today resize_from_edge is what turns the page's outermost pixels into a frame. It takes a button press, works out which edge or corner the press falls on, and hands that edge to gtk_window_begin_resize_drag. The decision exists only inside that function, and it is made only once a button is already down. Nothing in it touches the cursor, so a user who moves over the strip learns nothing until they press.

The strip is narrow, which makes the silence worse. kEdge is 4, so the left edge covers x values below 4 and the right edge starts at the view's width minus 4. The comment there says that these pixels stand in for a frame when there is no compositor. A frame normally announces itself with a resize cursor, so the stand-in should do the same.

The first requirement I set is that the cursor and the press agree on every pixel. A second copy of the comparisons for the cursor would drift as soon as somebody changed the width of the strip or the list of window states. So I move the whole decision into a file-local function, edge_at, which takes the window, the view and a position, and returns an optional GdkWindowEdge. resize_from_edge then asks it and starts the drag when there is an answer.

That move must not change what a press does. The comparisons stay strict on the left and top and inclusive on the right and bottom, and the corners are still tested before the sides. The check for a missing GdkWindow and the check for the maximized, fullscreen and tiled states move along with them. Where the old function returned false, edge_at returns no edge and resize_from_edge still returns false.

The helpers have to be free functions in an unnamed namespace. A new member function or a new member variable would need a declaration in the class, which lives in the header, and this feature does not justify touching the class. edge_at only needs the window, the view and two coordinates, so it loses nothing by standing outside. This also shapes how I remember that an edge cursor is currently shown, because there is no new member to hold that fact.

For the pointer itself, the natural hook is motion-notify-event on the view. A handler connected to this signal runs before the widget's default handler, and returning TRUE stops the event there. The callback passes window_ and the event to show_edge_cursor and returns its result. The alternative of letting the page draw the cursor through its styles would repeat the width of the strip in another language, and the page would also have to know the window's state.

Stopping the event over an edge is deliberate. If WebKit received the motion too, it would pick a cursor for whatever element lies under the pointer and put that on the same GdkWindow, so the two would compete. The cost is that the page sees no hover changes within the strip. I accept this, because a first-button press there already goes to the resize and an element in those pixels cannot be clicked normally anyway. A hover effect from just inside the strip may linger until the pointer moves back in or leaves.

Motion with a button held is different and has to reach the page. The user may be selecting text, moving a scroll bar, or dragging the window by the page's own strip, and the class remembers the last press for exactly that last case. So show_edge_cursor looks for an edge only when none of the first three button masks is set in the event's state. With a button down, it returns false and the page gets the event.

Leaving the strip needs an explicit step. I mark the view with a small piece of GObject data when an edge cursor is set. On the first motion that finds no edge, the mark is removed and the window's cursor is reset to nullptr, and the event then goes on to WebKit, which should choose the page's own cursor again. Without the mark, every ordinary motion would reset the cursor and could cause flicker over links and text. That WebKit sets its cursor again after the reset is worth checking by hand over a link next to the strip.

While the pointer stays over an edge, I set the cursor on every motion instead of skipping the call when the mark is already there. WebKit's web process answers asynchronously, so a cursor chosen for the last motion inside the page can arrive just after mine. Skipping would leave that late cursor in place for as long as the pointer stayed in the strip. Setting it again corrects this at the next motion, and the extra call is cheap at pointer speed.

The cursor names are the CSS ones that gdk_cursor_new_from_name understands, one for each of the eight edges, chosen in a switch over the enum. A cursor theme may lack a name, in which case the call returns a null pointer. gdk_window_set_cursor accepts null and falls back to the parent's cursor, and g_clear_object also tolerates null. A poor theme therefore means a plain pointer and nothing worse.

Take a view 1000 wide and 700 high in an ordinary window, with no button held. With the pointer at x 2 and y 300, a press today resizes from the west edge while the cursor does not change; with the new handler, the motion itself shows w-resize and the press still resizes from the west edge. At x 4 and y 300 there is no edge, because 4 is not below kEdge, so the motion passes to the page and a press does not resize. At x 998 and y 698 both the right and bottom tests hold, so the cursor is se-resize, matching the corner a press uses.

Maximizing the window while the pointer rests on an edge, for example from the keyboard, leaves the old cursor until the pointer moves. The next motion finds no edge, because edge_at refuses in that state, and the cursor is reset. I leave it at that, since following state changes would add another signal for a case that corrects itself at the first movement.

A test should pin down the boundary and the agreement between the two uses: positions just inside and just outside each edge, all four corners, and a maximized window where neither a cursor nor a resize appears. It should also check that motion with the first button held reaches the page when it crosses the strip, and that the cursor mark is gone after the pointer returns to the middle of the page. The existing press behaviour deserves the same positions, because it now depends on edge_at.

@@ -1,7 +1,8 @@
-// The window and its web view, the shortcuts, the automation hooks of the tests' build, and the
-// shell's start.
+// The window and its web view, the edges it is resized from, the shortcuts, the automation hooks
+// of the tests' build, and the shell's start.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "base/may_block.hpp"
@@ -34,6 +35,71 @@
 #endif
 
 // --- window ------------------------------------------------------------------------------------
+
+namespace {
+
+// The edge of `window` that a press at this place on the page resizes from; none elsewhere.
+std::optional<GdkWindowEdge> edge_at(GtkWindow* window, GtkWidget* view, double x, double y) {
+  // Without a compositor GTK's frame has no margin outside the page to resize from, so the
+  // page's outermost pixels are the window's edges, as a frame's would be.
+  constexpr double kEdge = 4;
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!gdk) return std::nullopt;
+  const auto fixed = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  if (gdk_window_get_state(gdk) & fixed) return std::nullopt;
+  const double w = gtk_widget_get_allocated_width(view), h = gtk_widget_get_allocated_height(view);
+  const bool left = x < kEdge, right = x >= w - kEdge;
+  const bool top = y < kEdge, bottom = y >= h - kEdge;
+  if (top && left) return GDK_WINDOW_EDGE_NORTH_WEST;
+  if (top && right) return GDK_WINDOW_EDGE_NORTH_EAST;
+  if (bottom && left) return GDK_WINDOW_EDGE_SOUTH_WEST;
+  if (bottom && right) return GDK_WINDOW_EDGE_SOUTH_EAST;
+  if (top) return GDK_WINDOW_EDGE_NORTH;
+  if (bottom) return GDK_WINDOW_EDGE_SOUTH;
+  if (left) return GDK_WINDOW_EDGE_WEST;
+  if (right) return GDK_WINDOW_EDGE_EAST;
+  return std::nullopt;
+}
+
+const char* edge_cursor_name(GdkWindowEdge edge) {
+  switch (edge) {
+    case GDK_WINDOW_EDGE_NORTH_WEST: return "nw-resize";
+    case GDK_WINDOW_EDGE_NORTH: return "n-resize";
+    case GDK_WINDOW_EDGE_NORTH_EAST: return "ne-resize";
+    case GDK_WINDOW_EDGE_WEST: return "w-resize";
+    case GDK_WINDOW_EDGE_EAST: return "e-resize";
+    case GDK_WINDOW_EDGE_SOUTH_WEST: return "sw-resize";
+    case GDK_WINDOW_EDGE_SOUTH: return "s-resize";
+    case GDK_WINDOW_EDGE_SOUTH_EAST: return "se-resize";
+  }
+  return "default";
+}
+
+// Shows the resize cursor while the pointer is over an edge; true when it is.
+bool show_edge_cursor(GtkWindow* window, GtkWidget* view, const GdkEventMotion* motion) {
+  constexpr const char* kShownKey = "zelvo-edge-cursor";
+  constexpr guint kHeld = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+  // With a button held the motion is the page's: a selection, a scroll bar, a window drag.
+  std::optional<GdkWindowEdge> edge;
+  if (!(motion->state & kHeld)) edge = edge_at(window, view, motion->x, motion->y);
+  GdkWindow* gdk = gtk_widget_get_window(view);
+  if (!edge) {
+    // Only an edge's cursor is taken back; WebKit sets the page's own as the motion reaches it.
+    if (g_object_get_data(G_OBJECT(view), kShownKey)) {
+      g_object_set_data(G_OBJECT(view), kShownKey, nullptr);
+      gdk_window_set_cursor(gdk, nullptr);
+    }
+    return false;
+  }
+  // Set at every motion: WebKit's answer to an earlier one may have replaced it meanwhile.
+  GdkCursor* cursor = gdk_cursor_new_from_name(gtk_widget_get_display(view), edge_cursor_name(*edge));
+  gdk_window_set_cursor(gdk, cursor);
+  g_clear_object(&cursor);
+  g_object_set_data(G_OBJECT(view), kShownKey, GINT_TO_POINTER(TRUE));
+  return true;
+}
+
+}  // namespace
 
 WebKitWebView* ShellWindow::make_view(WebKitWebContext* web) {
   WebKitUserContentManager* content = webkit_user_content_manager_new();
@@ -83,6 +149,11 @@
                        if (self->resize_from_edge(widget, press)) return TRUE;
                      }
                      return FALSE;
+                   }),
+                   this);
+  // Motion over an edge is kept from the page, or WebKit would put the page's cursor back.
+  g_signal_connect(view, "motion-notify-event", G_CALLBACK(+[](GtkWidget* widget, GdkEventMotion* motion, gpointer data) -> gboolean {
+                     return show_edge_cursor(static_cast<ShellWindow*>(data)->window_, widget, motion);
                    }),
                    this);
   // New windows are refused.
@@ -191,37 +262,9 @@
 }
 
 bool ShellWindow::resize_from_edge(GtkWidget* view, const GdkEventButton* press) {
-  // Without a compositor GTK's frame has no margin outside the page to resize from, so the
-  // page's outermost pixels are the window's edges, as a frame's would be.
-  constexpr double kEdge = 4;
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_));
-  if (!gdk) return false;
-  const auto fixed = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
-  if (gdk_window_get_state(gdk) & fixed) return false;
-  const double w = gtk_widget_get_allocated_width(view), h = gtk_widget_get_allocated_height(view);
-  const bool left = press->x < kEdge, right = press->x >= w - kEdge;
-  const bool top = press->y < kEdge, bottom = press->y >= h - kEdge;
-  GdkWindowEdge edge;
-  if (top && left) {
-    edge = GDK_WINDOW_EDGE_NORTH_WEST;
-  } else if (top && right) {
-    edge = GDK_WINDOW_EDGE_NORTH_EAST;
-  } else if (bottom && left) {
-    edge = GDK_WINDOW_EDGE_SOUTH_WEST;
-  } else if (bottom && right) {
-    edge = GDK_WINDOW_EDGE_SOUTH_EAST;
-  } else if (top) {
-    edge = GDK_WINDOW_EDGE_NORTH;
-  } else if (bottom) {
-    edge = GDK_WINDOW_EDGE_SOUTH;
-  } else if (left) {
-    edge = GDK_WINDOW_EDGE_WEST;
-  } else if (right) {
-    edge = GDK_WINDOW_EDGE_EAST;
-  } else {
-    return false;
-  }
-  gtk_window_begin_resize_drag(window_, edge, 1, static_cast<int>(press->x_root), static_cast<int>(press->y_root),
+  const auto edge = edge_at(window_, view, press->x, press->y);
+  if (!edge) return false;
+  gtk_window_begin_resize_drag(window_, *edge, 1, static_cast<int>(press->x_root), static_cast<int>(press->y_root),
                                press->time);
   return true;
 }
